The instrument file tests say little about how a file gets chosen. The load dialog is never run, neither with a choice nor with a cancel. The folder taken from a path is not checked for backslashes or for a path without a folder, and selecting a file during a rescan is not checked against a path that is not listed. Loading a file that the program list does not hold is untested too, as is loading at one byte over the path limit. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the tests lists what they cover: natural order, Next and Up wrapping, the index after a rescan, loading, and saving. The load dialog is missing from that list, and so is the step that turns a path into a folder. Both sit in front of every load a user starts through the dialog, so an error there either sends the user to the wrong folder or selects the wrong file without any check failing.

The functions involved are already declared in InstrumentFiles.h with precise contracts. folderOfPath reads backslashes as "/", cuts after the last one and answers "" when there is none. fill selects a path only when asked and only when the path is listed, comparing it exactly. doLoadFile returns the chosen path, or nothing, and a choice moves the file list to the chosen file's folder. The tests can therefore state these contracts directly, and the program itself does not have to change.

For folderOfPath I want a small table, in the same style as the cases for numerical_sort just above it. The input "C:\kits\Kit.qrv" must give "C:/kits/", and "Kit.qrv" must give the empty string. I also include a path that mixes both separators, because an implementation that looks for the last "/" before it converts backslashes would pass the pure cases of one kind and still cut "/k/sub\Kit.qrv" to "/k/". A path that is already a folder has to come back unchanged.

The missing-folder case checks that the list is empty, that the index is 0 and that step has no value. It says nothing about which folder the object then believes it is in. One extra expectation, that folder() is "/no/such/folder/", separates an unreadable folder from a path that was never taken in.

For fill, the rescan test passes an empty path and false, so it cannot tell whether the select argument is honoured. With a.qrv, b.qrv and c.qrv and the index on b.qrv, a call with c.qrv and false must leave the index at 1, and the same call with true must move it to 2. Asking next for "B.qrv" must leave it at 2, since the comparison is exact. That last call would catch someone reusing the case-blind comparison that loadInstrument applies to the program list.

setCurFileIndexInPath differs from fill in one respect that is easy to lose: it starts again from index 0. With the index at 2, a path to gone.qrv in the same folder must therefore give 0, while fill with an unlisted path keeps 2. I put both in one test, because the contrast is the point. setFolderFromPath gets a short test of its own, with a backslash before the file name, to show that the folder it stores is one the following fill can list.

Loading is tested for a file that is in the program list. The opposite case matters just as much, because the load dialog lets the user pick a file anywhere on the disk. The header says that the file becomes the host's program when it is listed, which means that an unlisted file must load and leave the program number alone. Nothing pins that down today.

If that test started from program 0, a number that is kept and a number that is reset to 0 would look the same. So I first copy the kit's file to Other.qrv in the instrument folder, rescan, and load it, which makes the program number 1. Then I load Drums.qrv from a folder outside the instrument folder. The number must still be 1, the program list must still hold two entries, and getFileName() must give the path of Drums.qrv. The kit's sample paths are relative and are resolved against the configured samples folder, so the copy should find its sample from there as well.

Both this test and the dialog test need instrument files outside the instrument folder. A small helper that copies the kit's own file under given names keeps each test to the lines that matter. It places the folder beside the content folder, inside the kit's scratch folder, so it goes away with everything else. Copying a real instrument file is better than writing a one-byte file, because the load has to succeed.

For the dialog itself, ScriptedDialogs already answers choosers and records their arguments, and the save tests rely on the same mechanism. I script one choice, Drums.qrv between Bass.qrv and Keys.qrv, and expect the path to be returned, the folder to change, and the index to be 1. The title must be "Load QRV File", and "--save" must not be among the arguments. A step of +1 then gives Keys.qrv, which shows that Next continues in the folder the user went to. I do not check the starting-folder argument, since the header fixes the folder but not how an open chooser passes it on.

The same test also checks that getFileName() is unchanged after the choice. Choosing and loading are two functions, and a caller can ask about unsaved changes between them. If the dialog loaded the file by itself, that question would come too late, so the separation deserves a check.

Cancelling gets its own test. The kit has Kit.qrv and a copy called Other.qrv, and the index is on Other.qrv, at 1. With no answer scripted, the chooser counts as cancelled, so doLoadFile must return nothing and leave folder, list and index as they were. Starting at index 1 and not at 0 is deliberate here as well, because a reset would otherwise go unnoticed. The chooser count of 1 shows that the dialog did open.

The path limit is checked for saving at exactly 1023 and 1024 bytes, whereas the load check uses a path of 1035 bytes. An off-by-one in the load check would slip through. The save test already builds a path of 1024 bytes, so I extend it: after the refused save I copy the saved file to that path and try to load it. Because the file then exists and is a valid instrument, only its length can explain the refusal. The current file must still be the path of 1023 bytes, and a second alert must have been shown.

That extension makes one existing comment wrong, since it says that the single alert is counted at the end of the test. There will be a second alert after it, so the comment has to speak of the refused save instead. The opening comment also needs the folder part of a path and the load dialog added to its list. All existing expectations stay as they are, and the new ones rest only on what the headers promise.

@@ -1,6 +1,7 @@
 // Instrument files from the editor: the folder's ".qrv" files in natural
 // order, Next and Up wrapping, the index kept inside the list after a
-// rescan, loading a file (made the host's program without loading it
+// rescan, the folder part of a path, choosing a file in the load dialog,
+// loading a file (made the host's program, when listed, without loading it
 // twice), and saving through the safe writer with its failures reported
 // and nothing changed.
 #include "gui/editor/InstrumentFiles.h"
@@ -51,6 +52,21 @@
         EXPECT_EQ(kiveditor::numerical_sort(c.a, c.b), c.before) << c.a << " / " << c.b;
 }
 
+TEST(FolderOfPath, TheFolderIsCutAfterTheLastSeparatorOfEitherKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/k/Kit.qrv", "/k/"},
+        {"/Kit.qrv", "/"},
+        {"C:\\kits\\Kit.qrv", "C:/kits/"},
+        {"/k/sub\\Kit.qrv", "/k/sub/"},  // the backslash is the last separator
+        {"/k/sub/", "/k/sub/"},          // a folder already
+        {"Kit.qrv", ""},
+        {"", ""},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(kiveditor::folderOfPath(path), folder) << path;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test works through a ScratchFolder
 // object of its own.
 class FolderTest : public ::testing::Test {
@@ -97,6 +113,8 @@
     EXPECT_TRUE(missing.files().empty());
     EXPECT_EQ(missing.currentIndex(), 0);
     EXPECT_FALSE(missing.step(1).has_value());
+    // The folder is still the path's own, although nothing could be read from it.
+    EXPECT_EQ(missing.folder(), "/no/such/folder/");
 }
 
 TEST_F(FolderTest, NextAndUpWrapAtTheEnds)
@@ -129,6 +147,37 @@
     EXPECT_EQ(files.currentIndex(), 0);
     // In a list of one, a step wraps round to the same file.
     EXPECT_EQ(files.step(+1), files.files()[0]);
+}
+
+TEST_F(FolderTest, FillSelectsAPathOnlyWhenAskedAndListed)
+{
+    Touch("a.qrv");
+    const std::string b = Touch("b.qrv"), c = Touch("c.qrv");
+    InstrumentFiles files;
+    files.setCurFileIndexInPath(b);
+    ASSERT_EQ(files.currentIndex(), 1);
+    files.fill(c, false);
+    EXPECT_EQ(files.currentIndex(), 1) << "not asked to select";
+    files.fill(c, true);
+    EXPECT_EQ(files.currentIndex(), 2);
+    // Paths are compared exactly, so this one is not listed and the index stays.
+    files.fill(Folder() + "B.qrv", true);
+    EXPECT_EQ(files.currentIndex(), 2);
+    // Going to a path starts again from index 0, which is kept when the path is not listed.
+    files.setCurFileIndexInPath(Folder() + "gone.qrv");
+    EXPECT_EQ(files.files().size(), 3u);
+    EXPECT_EQ(files.currentIndex(), 0);
+}
+
+TEST_F(FolderTest, AFolderSetFromABackslashPathCanBeListed)
+{
+    const std::string a = Touch("a.qrv"), b = Touch("b.qrv");
+    InstrumentFiles files;
+    files.setFolderFromPath(dir.root.string() + "\\b.qrv");
+    EXPECT_EQ(files.folder(), Folder());
+    EXPECT_EQ(files.currentIndex(), 0);
+    files.fill("", false);
+    EXPECT_EQ(files.files(), (std::vector<std::string>{a, b}));
 }
 
 // Counts what the instrument hands its editor.
@@ -177,6 +226,34 @@
     kit.plugin->SetShellEditor(nullptr);
 }
 
+// Copies the kit's instrument file under these names into a folder outside the instrument folder;
+// that folder's path, ending in a slash.
+std::string CopyElsewhere(const PluginKit& kit, const std::vector<std::string>& names)
+{
+    const std::string folder = (kit.world.scratch.root / "elsewhere").string() + "/";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names)
+        std::filesystem::copy_file(kit.kitPath, folder + name);
+    return folder;
+}
+
+TEST(LoadInstrument, AFileOutsideTheProgramListLoadsAndKeepsTheProgramNumber)
+{
+    PluginKit kit(kOneZone);
+    const std::string other = (kit.world.content / "Other.qrv").string();
+    std::filesystem::copy_file(kit.kitPath, other);
+    kit.plugin->ScanAndAddFilesToList();
+    // Starts from program 1, so that a number set back to 0 would be noticed.
+    ASSERT_TRUE(kiveditor::loadInstrument(kit.plugin->EditorHost(), other));
+    ASSERT_EQ(kit.plugin->getProgramNumber(), 1);
+    const std::string outside = CopyElsewhere(kit, {"Drums.qrv"}) + "Drums.qrv";
+    EXPECT_TRUE(kiveditor::loadInstrument(kit.plugin->EditorHost(), outside));
+    EXPECT_EQ(std::string(kit.plugin->getFileName()), outside);
+    EXPECT_EQ(kit.plugin->getProgramNumber(), 1);
+    EXPECT_EQ(kit.plugin->GetProgramList().size(), 2u);
+    EXPECT_TRUE(kit.plugin->IsReady());
+}
+
 TEST(LoadInstrument, APathLongerThan1023BytesIsRefusedWithAnAlert)
 {
     // Declared before the kit, so the scripted dialogs exist from before the instrument object is
@@ -227,13 +304,18 @@
     ASSERT_EQ(longest.size(), 1023u);
     EXPECT_EQ(kiveditor::saveInstrumentTo(kit.plugin->EditorHost(), files, longest, lastSave), SaveResult::kSaved);
     EXPECT_TRUE(std::filesystem::is_regular_file(longest));
-    // No alert so far, so the single one counted at the end belongs to the refused path.
+    // No alert so far, so the first one counted below belongs to the refused save.
     EXPECT_TRUE(dialogs.alerts.shown.empty());
     EXPECT_EQ(std::string(kit.plugin->getFileName()), longest);
     const std::string tooLong = pathOf(1024);
     EXPECT_EQ(kiveditor::saveInstrumentTo(kit.plugin->EditorHost(), files, tooLong, lastSave), SaveResult::kFailed);
     EXPECT_FALSE(std::filesystem::exists(tooLong));
     ASSERT_EQ(dialogs.alerts.shown.size(), 1u);
+    // Loading has the same limit. The file is there and whole, so only its path can be at fault.
+    std::filesystem::copy_file(longest, tooLong);
+    EXPECT_FALSE(kiveditor::loadInstrument(kit.plugin->EditorHost(), tooLong));
+    EXPECT_EQ(dialogs.alerts.shown.size(), 2u);
+    EXPECT_EQ(std::string(kit.plugin->getFileName()), longest);
 }
 
 TEST(SaveInstrument, TheChosenPathGetsQrvAppendedUnlessItEndsWithIt)
@@ -345,6 +427,44 @@
     EXPECT_EQ(dialogs.choosers(), 0);
 }
 
+TEST(LoadDialog, TheChosenFileIsSelectedInItsOwnFolder)
+{
+    ScriptedDialogs dialogs;
+    PluginKit kit(kOneZone);
+    const std::string before = kit.plugin->getFileName();
+    const std::string folder = CopyElsewhere(kit, {"Bass.qrv", "Drums.qrv", "Keys.qrv"});
+    InstrumentFiles files;
+    files.setCurFileIndexInPath(kit.kitPath);
+    dialogs.choose(1, folder + "Drums.qrv");
+    EXPECT_EQ(kiveditor::doLoadFile(kit.plugin->EditorHost(), files), folder + "Drums.qrv");
+    EXPECT_TRUE(dialogs.hasArg(1, "--title=Load QRV File"));
+    EXPECT_FALSE(dialogs.hasArg(1, "--save"));
+    EXPECT_EQ(files.folder(), folder);
+    EXPECT_EQ(files.files().size(), 3u);
+    EXPECT_EQ(files.currentIndex(), 1);
+    // The dialog only chooses; loading is the caller's next step.
+    EXPECT_EQ(std::string(kit.plugin->getFileName()), before);
+    // Next goes on from the chosen file, in its folder.
+    EXPECT_EQ(files.step(+1), folder + "Keys.qrv");
+}
+
+TEST(LoadDialog, ACancelledDialogLeavesTheFilesAsTheyWere)
+{
+    ScriptedDialogs dialogs;
+    PluginKit kit(kOneZone);
+    const std::string other = (kit.world.content / "Other.qrv").string();
+    std::filesystem::copy_file(kit.kitPath, other);
+    InstrumentFiles files;
+    files.setCurFileIndexInPath(other);
+    ASSERT_EQ(files.currentIndex(), 1);
+    // No answer was scripted, which counts as cancelling.
+    EXPECT_FALSE(kiveditor::doLoadFile(kit.plugin->EditorHost(), files).has_value());
+    EXPECT_EQ(dialogs.choosers(), 1);
+    EXPECT_EQ(files.folder(), kit.world.content.string() + "/");
+    EXPECT_EQ(files.files(), (std::vector<std::string>{kit.kitPath, other}));
+    EXPECT_EQ(files.currentIndex(), 1);
+}
+
 TEST(ConfirmFileLoad, AsksWithOkAndCancel)
 {
     ScriptedDialogs dialogs;
